The slider's texts can show only two numbers, the current value and the maximum, both rounded to whole numbers. A bar that runs from 0 to 3 therefore shows almost none of its movement, and a bar that should read "25%" cannot be written at all. Let TxtFormat also accept {2}, the current value as a percentage of the maximum, and let {0}, {1} and {2} take a one-digit count of decimals after a colon, as in {0:1} or {2:1}. Decimal numbers keep the comma grouping. Formats that use plain {0} and {1} must read exactly as they do today.

TextFor copies TxtFormat and makes two replacements: {0} becomes the current value and {1} becomes the maximum. Both go through RoundHalfEven and then GameUtility::GetCommaThreeDigits, so a fraction is lost before any text exists. The only freedom a format has is where it places those two whole numbers and what it writes around them.

That is awkward for two ordinary kinds of bar. With a small range, such as 0 to 3, the fill glides while the number jumps between a few integers. With a percentage bar, the caller can only pass a maximum of 100 and convert the values before every call, although the slider already holds both numbers it needs. The format string is the right place for both choices, because it already decides how the numbers are presented and Init already accepts it.

The present helper cannot simply be called with more tokens. Replace takes a fixed token and always overwrites three characters, which its comment states as a requirement. A token such as {0:1} has five characters, and its digit must be read before the replacement can be built. I therefore let Replace take the placeholder's index character and the float value. It searches for the opening brace and index, looks at what follows, and picks the whole-number form or the decimal form. Calling it once per possible digit would also work, but that means ten extra searches for each value, and ShowTexts builds this text on every Update.

For the decimals I considered handing the float straight to GetCommaThreeDigits, which has a branch for non-integral types. That branch gives up to two decimals and drops trailing zeros, so a running number would change width as it passes 12.5, 12.51 and 13. It also rounds halves away from zero, while the slider rounds them to the even neighbour. A fixed count suits an animated text better, so WithDecimals formats with std::snprintf and inserts the commas itself. With the default rounding mode, exact halves should then go to the even neighbour, as they do in RoundHalfEven.

Some examples show the difference. With a current value of 2.5, a maximum of 10 and the format "{0:1}/{1}", the present lines find no {0} and give "{0:1}/10"; the new lines give "2.5/10". With 1234.5 and "{0:1}" the result is "1,234.5". With 30 out of 120 and the format "{2}%", the present lines leave "{2}%" as it stands, and the new lines give "25%". With 1 out of 3, "{2:1}%" gives "33.3%". The plain format "{0}/{1}" with 2.5 and 10 gives "2/10" both before and after, because the short form still goes through RoundHalfEven and GetCommaThreeDigits.

The percentage is computed in TextFor as current * 100 / max. Init refuses a maximum of zero, but TextFor is public and takes its own max argument, so a zero can still arrive there. Today that is harmless, since nothing in TextFor divides. I keep it harmless by using 0 as the percentage in that case, so that no infinity is converted to int. The percent sign stays in the format, which lets a caller write "25%", "25 %" or a bare number.

WithDecimals has a few edges of its own. A value such as -0.04 with one decimal prints as "-0.0", which looks wrong next to the whole-number form, where an int zero has no sign, so the sign is dropped when no nonzero digit remains. The buffer of 64 characters holds the largest float with nine decimals. A value that is not finite has no digits to group, and counting back over its missing decimals would run off the front of the text. Such a value goes to GetCommaThreeDigits, which has names for these cases.

The parser stays strict. After the index it accepts a closing brace, or a colon, one digit and a closing brace. Anything else, for example {0:x}, {0:12} or {10}, remains in the text as written, just as it does now. The checks read one character at a time and stop at the first mismatch. An unfinished "{0:" at the end of the format therefore meets the string's terminating null character and matches nothing.

The order of the replacements matters in one odd case. If a format wraps a placeholder in extra braces, as in "{{0}}", a current value of 2 produces "{2}". That is the text shown today, but a percentage pass running afterwards would treat it as a placeholder. Running the {2} pass first avoids this, and the passes for {0} and {1} keep their present order. No signature in the header changes, so calls such as SetValue(50) compile and behave as before.

Tests can call TextFor directly after setting TxtFormat, without running any frames. They should pin "{0}/{1}" with 2.5 and 3.5 to "2/4", so that the existing rounding is protected, and "{0:1}" with 1234.5 and -1234.5, so that the grouping is checked with and without a sign. Further cases are -0.04 with one decimal giving "0.0", "{2}%" with 30 and 120, "{2}" with a zero maximum giving "0", and "{0:x}" staying unchanged. A format that uses {0} twice also deserves a case, because the search has to continue after the inserted text.

@@ -3,10 +3,15 @@
  * shown. SetValue moves the instant fill at once and starts a tween that carries DisplayCurr
  * towards Curr, while Update copies DisplayCurr into the texts and the second fill. Init sets both
  * numbers together, so nothing animates.
+ *
+ * TxtFormat lays out the texts: {0} is the current value, {1} the maximum and {2} the current value
+ * as a percentage of the maximum, without a percent sign. Each is a whole number unless a digit
+ * after a colon asks for that many decimals: {0:1} shows 12.5 where {0} shows 12.
  */
 #include "library/VexorSlider.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "library/GameUtility.h"
 #include "platform/Log.h"
@@ -14,24 +19,66 @@
 #include "platform/tween/TweenManager.h"
 
 namespace {
+// The value with exactly that many decimals (0 to 9) and its whole part grouped by commas. Under
+// the default rounding mode exact halves go to the even neighbour, as in RoundHalfEven.
+std::string WithDecimals(float v, int decimals) {
+    // No digits to group: the library has names for these.
+    if (!std::isfinite(v)) return GameUtility::GetCommaThreeDigits(v);
+    // Room for the 39 whole digits of the largest float, a sign, the point and nine decimals.
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.*f", decimals, static_cast<double>(v));
+    std::string text = buffer;
+    // A small negative value can round to zero, which has no sign in the whole-number form either.
+    if (text[0] == '-' && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+    const size_t first = text[0] == '-' ? 1 : 0;
+    const size_t fraction = decimals == 0 ? 0 : static_cast<size_t>(decimals) + 1;
+    for (size_t p = text.size() - fraction; p > first + 3;) {
+        p -= 3;
+        text.insert(p, ",");
+    }
+    return text;
+}
 // Nearest integer, halves to the even neighbour.
 int RoundHalfEven(float v) {
     // Under the default rounding mode 2.5 gives 2 and 3.5 gives 4.
     const float r = std::nearbyint(v);
     return static_cast<int>(r);
 }
-void Replace(std::string& text, const char* token, const std::string& with) {
-    // The search resumes after the inserted text, so a replacement is not scanned again. The 3
-    // below is the token's length: tokens must have three characters.
-    for (size_t p = text.find(token); p != std::string::npos; p = text.find(token, p + with.size()))
-        text.replace(p, 3, with);
+// Writes v over each {index}, as a whole number, and each {index:d}, with d decimals (one digit).
+// Any other text after the index leaves the braces as they are written.
+void Replace(std::string& text, char index, float v) {
+    const std::string open = {'{', index};
+    // The search resumes after the inserted text, so a replacement is not scanned again.
+    for (size_t p = text.find(open); p != std::string::npos; p = text.find(open, p)) {
+        // Each test reads one character further only if the last one matched, so the furthest read
+        // is the terminating null, which matches nothing.
+        size_t end = p + open.size();
+        std::string with;
+        if (text[end] == '}') {
+            with = GameUtility::GetCommaThreeDigits(RoundHalfEven(v));
+            end += 1;
+        } else if (text[end] == ':' && text[end + 1] >= '0' && text[end + 1] <= '9' && text[end + 2] == '}') {
+            with = WithDecimals(v, text[end + 1] - '0');
+            end += 3;
+        } else {
+            p = end;
+            continue;
+        }
+        text.replace(p, end - p, with);
+        p += with.size();
+    }
 }
 }  // namespace
 
 std::string VexorSlider::TextFor(float current, float max) const {
     std::string text = TxtFormat;
-    Replace(text, "{0}", GameUtility::GetCommaThreeDigits(RoundHalfEven(current)));
-    Replace(text, "{1}", GameUtility::GetCommaThreeDigits(RoundHalfEven(max)));
+    // Init refuses a zero maximum, but a caller may pass one here.
+    const float percent = max == 0.f ? 0.f : current * 100.f / max;
+    // The percentage goes first: in "{{0}}" a current value of 2 leaves "{2}", which is not a
+    // placeholder of the format.
+    Replace(text, '2', percent);
+    Replace(text, '0', current);
+    Replace(text, '1', max);
     return text;
 }
 
